The WAV tests only ask whether a header has the engine's format. The reader can also open any playable PCM file on request, yet no test opens a file that way, checks the playable limits or looks at the data size taken from the header. A mistake there would break local playback while the tests still pass. Please cover playable formats for header parsing and for real files, including the channel, rate, sample size and block alignment limits, the stated data size, and the refusal of A-law when any PCM is allowed. Existing checks must stay.

The parser test is a table in which each row holds a scenario, the header bytes, parses, engineFormat and dataOffset. For a row that parses, the loop compares isEngineFormat and dataOffsetBytes and nothing else. The layout carries two more answers that matter: whether the local player can take the format, and how many bytes of audio the header states. Neither is compared, so a wrong value in either one goes unnoticed.

The gap matters because the program has two uses for these files. The reader's interface says that isEngineFormat accepts only 16-bit mono PCM at 8000 Hz, while isPlayableFormat accepts 8 or 16 bits, 1 to 8 channels and 1000 to 192000 Hz with a matching block alignment. It also gives open a second argument, anyPcm, which switches between the two. The playable side deserves the same care as the engine side.

The stereo row shows the problem well. Today it expects parses to be true, engineFormat to be false and the offset to be 44. If isPlayableFormat wrongly refused two channels, the row would still pass, because nobody asks that question. With the new columns, the same row also expects 2 stated data bytes and a playable format, so that mistake fails under the scenario name "stereo", which SCOPED_TRACE already attaches.

I put the two new columns at the end of Case and give them default values, instead of placing playableFormat beside engineFormat. A rejected row has no layout, and the loop leaves it before any of these columns is read, so writing more fillers there would only add noise. With the defaults, the rejected rows stay as they are and only the rows that parse gain values. The comment that speaks of the last two columns as fillers becomes false with this layout, so it has to be reworded.

The A-law row is the useful contrast among the four rows that the engine refuses. Stereo, 16000 Hz and 8-bit are all integer PCM and therefore playable, whereas tag 6 is not PCM and must be refused for playback too. A check that looked only at channels, rate and sample size would accept that row, because its other fields are the defaults of the builder. The expected value false in the last column catches exactly that.

For the data size I add one row where the header states 1000 bytes and only one sample follows. It should parse, with offset 44 and dataBytes 1000. The interface documents dataBytes as the size the header states and leaves stopping at the end of the file to the reader. This also makes sense for a parser that is given only the start of a file, since the audio of an ordinary recording can extend far beyond those bytes.

The limits of the playable range need their own test, because the table holds only rates from the middle of that range and never more than two channels. I check both accepted ends together: one channel at 1000 Hz with 8 bits, and eight channels at 192000 Hz with 16 bits. Then I check the nearest values outside, which are 0 and 9 channels, and 999 and 192001 Hz. A 24-bit format is refused as well. I read the documented range as inclusive, which is its ordinary meaning.

Those cases could go through WavBytes and parseWavHeader, but then a failure could come from either function. Building a WavFormat directly keeps the test on isPlayableFormat. There is also a practical reason: the builder always derives the block alignment from channels and bits, so it cannot produce a header with a wrong one. A small local lambda derives the dependent fields in the same way, which means that each refused format breaks one documented limit and not two.

The alignment case starts from a valid stereo 16-bit format, whose block is 4 bytes, and sets blockAlignBytes to 2. Channels, rate and bits all remain within their ranges, so only a comparison of the alignment can refuse it. Without this case, an implementation that ignored the field would satisfy all the others. I change the field after the lambda has returned, because giving the lambda a fourth argument for a single case would make the other calls harder to read.

At the file level I want a test that opens the same path twice. For a stereo file at 11025 Hz, open without the second argument must return false, and open with true must succeed and report two channels and 11025 Hz. Both calls use identical bytes, so the different result can only come from the argument. The test then reads 4 of the 8 data bytes, and byte 2 must be 20, which is the low byte of the second sample.

That partial read has a purpose. The same reader next opens an 8-bit file with two bytes of data, and it must return those two bytes, 0x10 and 0x20, although the first file still had 4 bytes left. The interface promises that open closes first, so neither the remaining count nor the position of the first file may carry over. The expected bytes are the raw ones from the file, since conversion is the task of the local player.

Two existing reader tests can check the layout at little cost. A LIST chunk of 6 bytes adds its 8-byte header and its body to the plain 44, so the audio starts at 58, and three samples make 6 data bytes. In the test with the overstated header, layout should report 1000 while the first read still returns 4. That pins down both halves of the contract: the layout repeats the header, and the reader respects the file.

Finally, the refusal test needs its limits restated. Its comment says that the reader takes the engine's format only, which holds only while anyPcm is left out, so I qualify it. I also add a refusal with anyPcm set: after a good file has been opened, an A-law file must be refused and isOpen must return false. Starting from an open reader makes that last check meaningful, because a reader that kept the earlier file on failure would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reading at two levels. The header parser is run on byte vectors in memory, where
- * a table gives for each header whether it parses, whether the engine can take its format and
- * where the sound starts. The reader is then run on real temporary files, which a fixture writes
+ * a table gives for each header whether it parses, whether the engine and the local player can take
+ * its format, where the sound starts and how long it is said to be. The limits of the playable
+ * formats have their own test. The reader is then run on real temporary files, which a fixture writes
  * and deletes, to check that it stays within the data chunk, copes with a wrong length and refuses
  * what it cannot use. In both, the bytes come from a builder that spoils one detail at a time.
  */
@@ -32,14 +33,19 @@
     // The plain header is 12 bytes of RIFF, 24 of fmt and 8 of data header, 44 in all. A LIST
     // chunk of 10 adds 8 + 10, giving 62; a chunk of 3 adds 8 + 3 and a padding byte, giving 56.
     uint64_t dataOffset;
+    // The size that the header states, even when fewer bytes follow it.
+    uint64_t dataBytes = 0;
+    // The local player takes more than the engine: of the four rows named above only A-law fails.
+    bool playableFormat = false;
   } cases[] = {
-      {"plain 44-byte header", WavBytes().pcm({1, 2, 3}).build(), true, true, 44},
-      {"LIST chunk before data", WavBytes().extraChunk("LIST", 10).pcm({1}).build(), true, true, 62},
-      {"odd chunk padded to even", WavBytes().extraChunk("junk", 3).pcm({1}).build(), true, true, 56},
-      {"stereo", WavBytes().channels(2).pcm({1}).build(), true, false, 44},
-      {"16000 Hz", WavBytes().rate(16000).pcm({1}).build(), true, false, 44},
-      {"8-bit", WavBytes().bits(8).pcm({1}).build(), true, false, 44},
-      {"A-law tag", WavBytes().tag(6).pcm({1}).build(), true, false, 44},
+      {"plain 44-byte header", WavBytes().pcm({1, 2, 3}).build(), true, true, 44, 6, true},
+      {"LIST chunk before data", WavBytes().extraChunk("LIST", 10).pcm({1}).build(), true, true, 62, 2, true},
+      {"odd chunk padded to even", WavBytes().extraChunk("junk", 3).pcm({1}).build(), true, true, 56, 2, true},
+      {"data size overstated", WavBytes().pcm({1}).dataSize(1000).build(), true, true, 44, 1000, true},
+      {"stereo", WavBytes().channels(2).pcm({1}).build(), true, false, 44, 2, true},
+      {"16000 Hz", WavBytes().rate(16000).pcm({1}).build(), true, false, 44, 2, true},
+      {"8-bit", WavBytes().bits(8).pcm({1}).build(), true, false, 44, 2, true},
+      {"A-law tag", WavBytes().tag(6).pcm({1}).build(), true, false, 44, 2, false},
       {"no RIFF", WavBytes().magic("RIFX").pcm({1}).build(), false, false, 0},
       {"not WAVE", WavBytes().form("AVI ").pcm({1}).build(), false, false, 0},
       {"data before fmt", WavBytes().dataFirst().pcm({1}).build(), false, false, 0},
@@ -52,11 +58,32 @@
     SCOPED_TRACE(c.scenario);
     auto layout = parseWavHeader(c.bytes);
     ASSERT_EQ(c.parses, layout.has_value());
-    // Rejected rows have no layout, so their last two columns are only fillers.
+    // Rejected rows have no layout, so their columns after `parses` are fillers or left out.
     if (!layout) continue;
     EXPECT_EQ(c.engineFormat, isEngineFormat(layout->format));
+    EXPECT_EQ(c.playableFormat, isPlayableFormat(layout->format));
     EXPECT_EQ(c.dataOffset, layout->dataOffsetBytes);
+    EXPECT_EQ(c.dataBytes, layout->dataBytes);
   }
+}
+
+TEST(WavHeader, PlayableFormatsEndAtTheirLimits) {
+  // The derived fields agree with the arguments, so each refused format breaks one limit only.
+  auto pcm = [](uint16_t channels, uint32_t rateHz, uint16_t bits) {
+    auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return WavFormat{1, channels, rateHz, rateHz * blockAlign, blockAlign, bits};
+  };
+  EXPECT_TRUE(isPlayableFormat(pcm(1, 1000, 8)));
+  EXPECT_TRUE(isPlayableFormat(pcm(8, 192000, 16)));
+  EXPECT_FALSE(isPlayableFormat(pcm(0, 8000, 16)));
+  EXPECT_FALSE(isPlayableFormat(pcm(9, 8000, 16)));
+  EXPECT_FALSE(isPlayableFormat(pcm(1, 999, 16)));
+  EXPECT_FALSE(isPlayableFormat(pcm(1, 192001, 16)));
+  EXPECT_FALSE(isPlayableFormat(pcm(1, 8000, 24)));
+  // Two 16-bit channels make a block of 4 bytes, not 2.
+  WavFormat misaligned = pcm(2, 8000, 16);
+  misaligned.blockAlignBytes = 2;
+  EXPECT_FALSE(isPlayableFormat(misaligned));
 }
 
 class WavFileReaderTest : public ::testing::Test {
@@ -84,6 +111,9 @@
   // A trailing chunk after the audio must never be read as sound.
   WavFileReader reader;
   ASSERT_TRUE(reader.open(write(WavBytes().extraChunk("LIST", 6).pcm({10, 20, 30}).trailer("JUNKJUNK").build())));
+  // The LIST chunk adds 8 + 6 bytes to the plain 44.
+  EXPECT_EQ(58u, reader.layout().dataOffsetBytes);
+  EXPECT_EQ(6u, reader.layout().dataBytes);
   uint8_t buffer[16] = {};
   // Three samples are 6 bytes. The read stops there although the buffer has room for 16 and the
   // trailer follows in the file.
@@ -97,11 +127,32 @@
   EXPECT_EQ(10, buffer[0]);
 }
 
+TEST_F(WavFileReaderTest, OpensAnyPlayableFormatOnRequest) {
+  std::string stereo = write(WavBytes().channels(2).rate(11025).pcm({10, 20, 30, 40}).build());
+  // The two bytes of this one value are two 8-bit samples, the low byte first.
+  std::string eightBit = write(WavBytes().bits(8).pcm({0x2010}).build());
+  WavFileReader reader;
+  EXPECT_FALSE(reader.open(stereo));
+  ASSERT_TRUE(reader.open(stereo, true));
+  EXPECT_EQ(2, reader.layout().format.channels);
+  EXPECT_EQ(11025u, reader.layout().format.sampleRateHz);
+  uint8_t buffer[16] = {};
+  ASSERT_EQ(4, reader.read(buffer, 4));
+  EXPECT_EQ(20, buffer[2]);
+  // Half of the stereo file is still unread; none of it may show up in the next file.
+  ASSERT_TRUE(reader.open(eightBit, true));
+  EXPECT_EQ(8, reader.layout().format.bitsPerSample);
+  ASSERT_EQ(2, reader.read(buffer, sizeof buffer));
+  EXPECT_EQ(0x10, buffer[0]);
+  EXPECT_EQ(0x20, buffer[1]);
+}
+
 TEST_F(WavFileReaderTest, StopsAtTheFileEndWhenTheHeaderOverstates) {
   WavFileReader reader;
   // The header claims 1000 bytes but only two samples, 4 bytes, follow it. The read returns what
   // exists, and the next one returns 0 as at a normal end.
   ASSERT_TRUE(reader.open(write(WavBytes().pcm({1, 2}).dataSize(1000).build())));
+  EXPECT_EQ(1000u, reader.layout().dataBytes);
   uint8_t buffer[64] = {};
   EXPECT_EQ(4, reader.read(buffer, sizeof buffer));
   EXPECT_EQ(0, reader.read(buffer, sizeof buffer));
@@ -109,12 +160,16 @@
 
 TEST_F(WavFileReaderTest, RefusesOtherFormatsAndMissingFiles) {
   WavFileReader reader;
-  // This file is well formed and WavFilePlayer would play its rate; the reader takes the engine's
-  // format only.
+  // This file is well formed and WavFilePlayer would play its rate; without anyPcm the reader takes
+  // the engine's format only.
   EXPECT_FALSE(reader.open(write(WavBytes().rate(11025).pcm({1}).build())));
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(reader.open(write({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'})));
   EXPECT_FALSE(reader.open("/nonexistent/halvero/none.wav"));
+  // anyPcm does not let A-law in, and the refusal leaves no earlier file open.
+  ASSERT_TRUE(reader.open(write(WavBytes().pcm({1}).build())));
+  EXPECT_FALSE(reader.open(write(WavBytes().tag(6).pcm({1}).build()), true));
+  EXPECT_FALSE(reader.isOpen());
 }
 
 }  // namespace
